The store lookup endpoint and the maker site can be pointed elsewhere for one run only through `--store-endpoint` and `--maker-site`. Test scripts and CI jobs that start the programs indirectly often control the environment but not the arguments, so they cannot use a local server without changing the user settings. Please let the environment variables `STORE_ENDPOINT` and `MAKER_SITE` supply these values when the matching option is absent. An option still wins, an empty variable counts as unset, and a bad value is a usage error that names the variable. The help should mention both variables.

Today `EndpointOptions::read` looks at one source, the command line. For each of its two options it calls `parser.isSet`, and when the option is missing it goes on to the next one. A run without options therefore reaches `overrideEndpoints` with two empty optionals, and whatever the setting or the built-in default says stays in force. That is fine for somebody typing a command, but awkward for a script that starts the program through another tool and can hand over an environment but no arguments.

The natural place for a second source is `read` itself, at the point where the option turns out to be missing. A variable then becomes an override of the run exactly as an option does, and it passes through the same `QUrl::StrictMode` parsing and the same `isWebUrl` check. The order stays easy to state: option, then variable, then setting, then default. The comment at the top of the source describes how the overrides are filled, so it has to mention the environment as well.

I could instead consult the environment where the endpoints are resolved. That would reach code that never calls `read`, but there would be no good way to report a bad value from there: a stored value that `isWebUrl` rejects is passed over silently in `storedOr`, and a mistyped variable treated likewise would send a test run to the real service. `read` already returns a message for a usage error, so a wrong variable can stop the program before any request goes out. It also keeps `overrideEndpoints` independent of the environment, which matters because the update check tests call it directly with the address of their server.

The two variables are called `STORE_ENDPOINT` and `MAKER_SITE`, which are the option names in upper case with underscores. Somebody who knows the option can guess the variable. The names carry no prefix, so an unrelated tool could in principle export the same name; the validity check and the help text make such a clash noticeable in most cases, and I accept the remainder for names this short.

An empty variable needs a decision. Shells and CI systems often export a name with no value when a setting is left blank, and the usual reading of that is "not given". I use `qEnvironmentVariableIsEmpty`, which is true both for a missing variable and for an empty one. An empty option value is different: `parser.isSet` is true for it, so it is still parsed and rejected as it is now. Somebody who types the option has stated an intent, whereas a blank variable usually states none.

When the option is set, the variable is not looked at, not even to validate it. A bad `STORE_ENDPOINT` in the environment therefore does not block a run that passes a good `--store-endpoint`. The two endpoints also remain independent, so the option can supply one of them while the variable supplies the other.

The error message deserves care, because blaming an option that nobody typed would be confusing. The existing text is a key of the string table, and a new sentence would appear in German for English users until a translation exists. I keep the key and change only what goes into its second placeholder: for a variable it is the name, an equals sign and the value. The message still starts with the option, which tells the user which endpoint is meant, and then shows where the text comes from. A small struct, `GivenValue`, carries the text to parse and the text to show, so the loop need not know which source it is dealing with.

Take `STORE_ENDPOINT=foo` and no options. Under the present lines `parser.isSet` is false for both options, the loop skips them, and `read` returns `std::nullopt`; the variable has no effect at all. Under the new lines `givenValue` returns `foo` as the text and `STORE_ENDPOINT=foo` as the shown form, `isWebUrl` rejects the parsed URL, and in German `read` returns `--store-endpoint: keine http(s)-URL: STORE_ENDPOINT=foo`. With `--store-endpoint foo` typed instead, both versions return `--store-endpoint: keine http(s)-URL: foo`.

The property that nothing is overridden after a usage error has to hold across both sources. It does, because the loop still fills only the locals `store` and `maker`, and `overrideEndpoints` is called after the loop. With a good `--store-endpoint` and `MAKER_SITE=foo`, the second entry returns the message first and the store endpoint stays as it was. The comment there speaks of a bad second option, so I reword it to speak of a value.

The help has to mention the variables, or nobody finds them. I append a short note such as `[env: STORE_ENDPOINT]` to each option's description in the constructor. Placing it in the description means that any help built from the option shows it, including the text Qt's parser generates. The note contains no words that need translating, so the two translated sentences keep their keys. The existing tests look for each default URL in its help line, and both defaults remain in the descriptions.

The loop currently pairs each option with the optional it fills. It now needs the variable name as a third element, so the pairs become tuples and `<tuple>` takes the place of `<utility>`. `<QtGlobal>` provides the functions that read the environment. No declaration changes, so callers keep compiling, and with both variables unset or empty `read` behaves as before.

Tests should set each variable with `qputenv`, call `read` on a parser without options and check `currentEndpoints()`. Further cases should cover an option that wins over a variable, a bad variable hidden by a good option, an empty variable, and a bad variable whose message contains its name while neither endpoint changes. Each test has to remove its variable afterwards, and since overrides last for the rest of the process, the cases should use distinct URLs instead of expecting the defaults to return.

@@ -1,8 +1,9 @@
 /*
  * Settles which web endpoints this run uses. Each one is resolved on its own, from the built-in
  * default through the user setting to the override of the run. The overrides live in one
- * process-wide object behind a mutex, filled from the command line by EndpointOptions::read. They
- * should be in place before anything asks for the endpoints, since a caller may keep what it got.
+ * process-wide object behind a mutex. EndpointOptions::read fills them from the command line and,
+ * for an option that is not given, from its environment variable. They should be in place before
+ * anything asks for the endpoints, since a caller may keep what it got.
  */
 #include "settings/endpoints.h"
 
@@ -14,15 +15,21 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <optional>
-#include <utility>
+#include <tuple>
 
 namespace archvane {
 namespace {
 
 const QString kStoreKey = QStringLiteral("storeLookupEndpoint");
 const QString kMakerKey = QStringLiteral("makerSite");
+
+// The environment variables that stand in for the options: the option names in upper case, with
+// underscores.
+constexpr const char *kStoreVariable = "STORE_ENDPOINT";
+constexpr const char *kMakerVariable = "MAKER_SITE";
 
 struct Overrides {
     QMutex mutex;
@@ -43,6 +50,34 @@
 {
     const QUrl stored(settings.value(key).toString(), QUrl::StrictMode);
     return isWebUrl(stored) ? stored : fallback;
+}
+
+// A value given for this run, not yet checked.
+struct GivenValue {
+    QString text;  // what is parsed as the URL
+    QString shown; // what an error message quotes; names the variable if the value is from one
+};
+
+// The option's value, else the variable's, else nothing. A variable that is set but empty counts
+// as not given, while an empty option value is returned and left to the caller's check.
+std::optional<GivenValue> givenValue(const QCommandLineParser &parser,
+                                     const QCommandLineOption &option, const char *variable)
+{
+    if (parser.isSet(option)) {
+        const QString text = parser.value(option);
+        return GivenValue{text, text};
+    }
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    return GivenValue{text, QStringLiteral("%1=%2").arg(QLatin1String(variable), text)};
+}
+
+// The end of an option's help text. It is the same in every language, so it is no key of the
+// string table.
+QString environmentNote(const char *variable)
+{
+    return QStringLiteral(" [env: %1]").arg(QLatin1String(variable));
 }
 
 } // namespace
@@ -82,15 +117,18 @@
         o.makerSite = makerSite;
 }
 
-// The help texts name the built-in defaults, whatever the settings or overrides say.
+// The help texts name the built-in defaults, whatever the settings or overrides say, and the
+// variable that is read when the option is not given.
 EndpointOptions::EndpointOptions()
     : m_store(QStringLiteral("store-endpoint"),
               localized("Wurzel des Store-Suchdienstes (Standard %1).",
-                        defaultEndpoints().storeLookup.toString()),
+                        defaultEndpoints().storeLookup.toString()) +
+                  environmentNote(kStoreVariable),
               QStringLiteral("URL")),
       m_maker(QStringLiteral("maker-site"),
               localized("Wurzel der Website des Herstellers (Standard %1).",
-                        defaultEndpoints().makerSite.toString()),
+                        defaultEndpoints().makerSite.toString()) +
+                  environmentNote(kMakerVariable),
               QStringLiteral("URL"))
 {
 }
@@ -104,17 +142,21 @@
 {
     std::optional<QUrl> store;
     std::optional<QUrl> maker;
-    // Pairs of pointers let one loop check both options and fill the matching local variable.
-    for (const auto &[option, url] : {std::pair{&m_store, &store}, std::pair{&m_maker, &maker}}) {
-        if (!parser.isSet(*option))
+    // Each tuple ties an option to its environment variable and to the local that takes the URL,
+    // so one loop checks both endpoints.
+    for (const auto &[option, variable, url] :
+         {std::tuple{&m_store, kStoreVariable, &store},
+          std::tuple{&m_maker, kMakerVariable, &maker}}) {
+        const std::optional<GivenValue> given = givenValue(parser, *option, variable);
+        if (!given)
             continue;
-        const QString value = parser.value(*option);
-        *url = QUrl(value, QUrl::StrictMode);
+        *url = QUrl(given->text, QUrl::StrictMode);
         if (!isWebUrl(**url))
-            return localized("--%1: keine http(s)-URL: %2").arg(option->names().first(), value);
+            return localized("--%1: keine http(s)-URL: %2")
+                .arg(option->names().first(), given->shown);
     }
-    // Reached only when every given value has passed, so a bad second option does not leave the
-    // first one applied.
+    // Reached only when every given value has passed, so a bad second value, from an option or a
+    // variable, does not leave the first one applied.
     overrideEndpoints(store, maker);
     return std::nullopt;
 }
